Extend the tests of the file error texts. Reading is covered only for an input/output error, so wrong wording for a missing file, a denied one or a folder would go unnoticed there. The bare reason from FileErrorReason is also public, yet no test calls it directly. Pin both down, including the folder named when a save fails, so that callers can rely on the wording.

The table of whole sentences ends with a Read row for EIO, and the rows just before it are Open rows for ENOENT, EACCES and EISDIR. Those three errors matter just as much when the action is Read. EISDIR arguably matters more, because on Linux a folder can be opened for reading and the error then comes from the read itself. If the Read branch picked the wrong reason for a missing file, for example the folder wording meant for a save, the EIO row would still pass.

The second gap is FileErrorReason. The header declares it next to FileErrorText and describes its result as a phrase such as "the disk is full" or "permission denied", with no verb and no closing full stop. The loop under the table calls FileErrorText and compares the complete sentence, so it cannot tell which function supplies the punctuation. If the full stop moved from the sentence into the reason, the sentence would stay the same, while a caller that builds its own sentence around the reason would get a stray stop.

For reading, I add rows to the existing table, since its columns already fit and its failure message works for them. With FileErrorText(Read, "/home/u/ball.zrv", ENOENT), nothing is checked today; the new row requires "Could not read /home/u/ball.zrv: the file does not exist." The bare reason gets a separate test, because it calls a different function and its expected texts have a different shape. Cutting the reason out of the full sentence inside the existing loop would be shorter, but the expected values would then be computed instead of written as literals, and a reader could no longer see the promised text.

ENOENT is the error whose reason the header ties to the action, so the new test covers it for Open, Read and Save. For Save with "/home/u/gone/ball.zrv" the expected reason is "the folder /home/u/gone does not exist", and for the bare name "ball.zrv" it is "the current folder does not exist". Save with ENOSPC must give exactly "the disk is full", without a full stop. I also include EFBIG, where the system's text is used with a small first letter, so the expected reason is "file too large". That row assumes the usual English system messages.

The Open and Read rows for ENOENT share the path, the errno and the expected text, so a failure message with only the path and the errno would not say which row broke. The new loop therefore prints the action as well, cast to int because TFileAction is a scoped enum with no stream operator that I know of. The table of full sentences does not need this, because the verb in the expected text already identifies the action. The expectations follow the header's description and the wording already fixed for the other actions, so the functions themselves should need no change.

@@ -48,6 +48,11 @@
        "Could not open /home/u/ball.zrv: the file does not exist."},
       {Open, "/home/u/ball.zrv", EACCES, "Could not open /home/u/ball.zrv: permission denied."},
       {Open, "/home/u/scenes", EISDIR, "Could not open /home/u/scenes: it is a folder."},
+      {Read, "/home/u/ball.zrv", ENOENT,
+       "Could not read /home/u/ball.zrv: the file does not exist."},
+      {Read, "/home/u/ball.zrv", EACCES, "Could not read /home/u/ball.zrv: permission denied."},
+      // A folder can be opened for reading; the error comes with the first read.
+      {Read, "/home/u/scenes", EISDIR, "Could not read /home/u/scenes: it is a folder."},
       {Read, "/home/u/ball.zrv", EIO,
        "Could not read /home/u/ball.zrv: the disk reported an input/output error."},
   };
@@ -55,6 +60,32 @@
   // differ only in the error.
   for (const TCase& c : cases)
     EXPECT_EQ(FileErrorText(c.Action, c.Path, c.Error), c.Text) << c.Path << " " << c.Error;
+}
+
+// The reason alone, for a caller that builds its own sentence: no verb, no closing full stop and
+// a small first letter. For ENOENT it depends on the action: opening and reading miss the file,
+// saving misses the folder.
+TEST(FileErrorText, ReasonStandsAloneWithoutVerbOrFullStop) {
+  using enum TFileAction;
+  struct TCase {
+    TFileAction Action;
+    const char* Path;
+    int Error;
+    const char* Text;
+  };
+  const std::vector<TCase> cases = {
+      {Save, "/home/u/ball.zrv", ENOSPC, "the disk is full"},
+      {Open, "/home/u/ball.zrv", EACCES, "permission denied"},
+      {Open, "/home/u/ball.zrv", ENOENT, "the file does not exist"},
+      {Read, "/home/u/ball.zrv", ENOENT, "the file does not exist"},
+      {Save, "/home/u/gone/ball.zrv", ENOENT, "the folder /home/u/gone does not exist"},
+      {Save, "ball.zrv", ENOENT, "the current folder does not exist"},
+      {Save, "/home/u/ball.zrv", EFBIG, "file too large"},
+  };
+  // The action is printed too: two rows differ in nothing else.
+  for (const TCase& c : cases)
+    EXPECT_EQ(FileErrorReason(c.Action, c.Path, c.Error), c.Text)
+        << static_cast<int>(c.Action) << " " << c.Path << " " << c.Error;
 }
 
 // The third argument of ESaveError says whether the file on disk is unchanged, and the optional
